Several inbound tests for the 5250 station look at only part of what goes to the host. The unmasked function key is checked by record size, the unchanged signed-numeric field by its AID byte, and the full-attribute Save Screen by its length. The Enter record sent while an error message is up is thrown away, and Field Exit outside an input field is never checked for sending anything. A wrong cursor, AID or field body could pass in these places. Make these tests pin the exact bytes sent, or that nothing is sent.

These tests exist to say what the station puts on the wire, but in five places the check is weaker than the test's purpose. After F4 the test asks only that one record arrives with 13u + 10u bytes. After Enter with an unmodified signed-numeric field it looks only at index 12 of the record. The Save Screen test compares a length, the help test calls Wire() and ignores the result, and the Field Exit test compares the screen and the cursor but never the socket.

The F4 case shows the problem best. With "AB" typed, the correct record is the 10-byte header, row 5 and column 23, AID 0x34, "AB" in EBCDIC and eight 0x40 bytes, which makes 23 bytes. If the station sent AID 0x35 instead, or lost "AB" and sent ten blanks, the record would still have 23 bytes and the present check would pass. Comparing against Rec(0, 0x03, ...) with the whole body makes both mistakes fail.

One key is also thin evidence that masking F3 affects F3 alone. I want the neighbours F2 and F4, then F11 and F19, which lie eight and sixteen keys further on, and Enter. A mask bit applied to the wrong byte would most likely show up at F11 or F19, and an off-by-one at F2 or F4. The AIDs follow the pattern the program uses for function keys: 0x31 upwards from F1 and 0xB1 upwards from F13, so F11 is 0x3B and F19 is 0xB7. A small local table with a loop suits this better than five copied checks, and the key number in the failure message says which key went wrong.

The signed-numeric ending clears IBM_ATTR_MODIFIED on field 1 and presses Enter. Index 12 is the AID position, so a value of 0xF1 does prove that the station did not send the Help code there. It says nothing about the cursor, or about field data appended when nothing is modified. The exact record here is only the cursor at F1 + 1 and 0xF1, 13 bytes in all. A record with a further ten bytes of field data passes today and fails under the full comparison. I also check that "ABCDEF" is still in the field, since skipping the check should mean leaving the text alone.

That case sends no field contents, so it never shows the unchecked text going out. Modifying field 2 closes this: with "XY" in it and the cursor at F2 + 3, Enter should send "ABCDEF", "XY" and two 0x40 bytes, because the Read Input Fields reply carries the input fields together. Field 1 is still unmodified, so its letters must not stop the record. The last cell of field 1 is a letter and not a minus sign, so the sign rule should leave all six characters as they are.

To show that the modified bit makes the difference and not the text, I then mark field 1 as modified and press Enter again with the same contents. Now the station should refuse: flags 0x0100, opcode 0x00, the code 0x0010, and the cursor moved to F1 + 1. Because the cursor stood at F2 + 3 just before, the cursor check really observes a move.

Field Exit with the cursor outside an input field is meant to do nothing, and sending a record is certainly something. I drain the socket before the loop, so that whatever the setup caused cannot be blamed on Field Exit, and then require Wire() to be empty at each of the three positions. Wire() is simpler than Sent() here, and an empty string also rules out stray bytes that form no complete record.

In the help test, Enter is pressed while the error message is displayed, and the result is discarded. That record matters: the message should not leak into it, and the typed "AB" should still go. The Help record later in the same test carries row 5, column 23, so the Enter record should have the same cursor, then 0xF1, "AB" and eight blanks. Replacing the bare Wire() with a comparison on Sent() still drains the socket for the Help check that follows.

For Save Screen, 10u + 4 + 1920 + 2 * 1920 gives 5774 bytes, but a record of that length with its field words out of order satisfies it. I build the body from the page before the save: Restore Screen, the cursor, the image, and the high and low byte of each position's field word. Each position holds an attribute, so each one contributes a word. I considered relying on the restore that follows, but that checks only the image and one word. The length check stays, since it gives a short failure message and states the arithmetic.

All of this stays within the tests and uses the helpers they already have, so the station's behaviour does not change. The expectations rest on the record layout the program already uses; the one I would look at first if something fails is the cursor in the Enter record behind the error message, because I infer it from the later Help record.

@@ -89,10 +89,17 @@
     Type("AB");
     Key(3);
     EXPECT_EQ(Sent(), std::vector<std::string>{Rec(0, 0x03, RowCol(P(5, 23)) + B({0x33}))});
-    Key(4);
-    std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 13u + 10u);
+    // Every other key still returns the fields: the neighbours of F3, the keys eight and sixteen further on,
+    // and Enter.
+    const std::string fields = E("AB") + std::string(8, '\x40');
+    struct Case {
+        int key, aid;
+    } unmasked[] = {{2, 0x32}, {4, 0x34}, {11, 0x3B}, {19, 0xB7}, {IBM_KEY_ENTER, 0xF1}};
+    for (const Case& k : unmasked) {
+        Key(k.key);
+        EXPECT_EQ(Sent(), std::vector<std::string>{Rec(0, 0x03, RowCol(P(5, 23)) + B({k.aid}) + fields)})
+            << "key " << k.key;
+    }
 }
 
 TEST_F(Ibm5250Inbound, ReadMdtFieldsSendsModifiedFieldsWithTheirAddress) {
@@ -188,9 +195,21 @@
     Page()->screen[F1] = static_cast<char>(Cell(F1) & ~IBM_ATTR_MODIFIED);
     Wire();
     Key(IBM_KEY_ENTER);
-    std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<BYTE>(sent[0][12]), 0xF1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Rec(0, 0x03, RowCol(F1 + 1) + B({0xF1}))});
+    EXPECT_EQ(Text(F1 + 1, 6), "ABCDEF");
+    // Nor is it when a change in field 2 makes the record carry it: it goes as it stands.
+    Put(F2 + 1, "XY");
+    MarkModified(F2);
+    SetCursor(F2 + 3);
+    Key(IBM_KEY_ENTER);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Rec(
+                          0, 0x03, RowCol(F2 + 3) + B({0xF1}) + E("ABCDEF") + E("XY") + B({0x40, 0x40}))});
+    EXPECT_EQ(Text(F1 + 1, 6), "ABCDEF");
+    // The same text in a changed field is refused.
+    MarkModified(F1);
+    Key(IBM_KEY_ENTER);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Rec(0x0100, 0x00, B({0x00, 0x10}))});
+    EXPECT_EQ(Cursor(), F1 + 1);
 }
 
 TEST_F(Ibm5250Inbound, FieldExitErasesAdjustsAndMovesOn) {
@@ -233,11 +252,13 @@
     Host(ESC(0x40) + WTD() + SBA(3, 1) + SF("", 0x20, 10) + E("PROMPT") + SBA(4, 1) +
          SF(FFW(0x60, 0), 0x20, 5) + E("BYP") + SBA(5, 1) + SF(FFW(0x40, 0), 0x20, 5));
     std::string before = Screen();
+    Wire();
     for (int position : {P(3, 3), P(4, 3), P(1, 1)}) {
         SetCursor(position);
         ibm5250_field_exit(m_conn, Page());
         EXPECT_EQ(Screen(), before) << position;
         EXPECT_EQ(Cursor(), position);
+        EXPECT_EQ(Wire(), "") << position;
     }
 }
 
@@ -250,7 +271,8 @@
                           B({0x00, 0x0C, 0x12, 0xA0, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x10})});
     // An AID record takes the message away; Help then sends its AID with the cursor only.
     Key(IBM_KEY_ENTER);
-    Wire();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Rec(
+                          0, 0x03, RowCol(P(5, 23)) + B({0xF1}) + E("AB") + std::string(8, '\x40'))});
     EXPECT_EQ(Text(P(24, 1), 80), std::string(80, '\0'));
     EXPECT_EQ(State().errorCode, 0);
     Key(IBM_KEY_HELP);
@@ -399,11 +421,16 @@
     Host(ESC(0x40) + WTD() + SBA(1, 1) + std::string(1920, '\x22') + SBA(3, 1) +
          SF(FFW(0x40, 0x06), 0x2F, 0));
     std::string image = Screen();
+    // Restore Screen, the cursor, the image, then a field word for every position: each is an attribute.
+    std::string body = ESC(0x12) + RowCol(Cursor()) + image;
+    for (int p = 0; p < 1920; ++p)
+        body += B({Word(p) >> 8, Word(p) & 0xFF});
     Wire();
     Host(ESC(0x02));
     std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 10u + 4 + 1920 + 2 * 1920);
+    EXPECT_EQ(sent[0], Rec(0, 0x04, body));
     Host(ESC(0x40));
     Host(sent[0].substr(10));
     EXPECT_EQ(Screen(), image);
